A piezo section may give its count property more than once, but a count that comes after the data block is never compared with the points already read. A section that ends up declaring eight points and holding five is accepted without a word. So is one whose count is lowered afterwards, even when an empty data block follows. The last count given should hold for the section, and a section whose points do not match it should be rejected with the existing errors for too many or too few piezo points. Sections that raise the count and then supply the remaining points in another data block must keep working.

The section loop stores every count property in the local variable count and sets haveCount, so a second count simply replaces the first. The number of points, however, is compared with count only inside ReadPiezoPoints, while a data block is being read. When the section closes, the code goes from the piezo ID check straight to handing the piezo to the model. A count that arrives after the last data block is therefore stored and then ignored.

Take a section with count 5, a data block of five points, then count 8 and the closing end. Under the present code the data block passes, the 8 goes into the local variable, and the piezo enters the model with five points and a data.Count() of 5. The last declaration in the file is contradicted and nobody is told. With the check at the close, 5 is compared with 8 and NotEnoughPiezoPoints is raised with 3 missing points.

The opposite direction has a second hole. With count 5, five points, count 3 and then an empty data block, SetPiezoCount stores 3, but the comparison for too many points runs only after a point has been added. An empty block adds none, and the check after the loop looks only for a shortage. The piezo then reports a Count() of 3 while Cells() holds five entries. PiezoData documents its count as what the file declares and allows for fewer points, not for more, so whoever uses the finished piezo is probably not prepared for this state.

Both holes have one cause: the comparison is split into a check per point and a check for a shortage, and neither runs when the section closes. I want one function that takes the piezo's data and a count, and raises TooManyPiezoPoints or NotEnoughPiezoPoints unless the two agree. It can be a file-local function, because it needs only Cells() and the message table, and so PiezoReader.h stays as it is. The cap at INT_MAX for the missing number moves into it unchanged, since the message still takes an int. ReadPiezoPoints calls it when a block ends, and the section calls it before the model receives the piezo.

The check could also sit where the count property is read, which would put the error right at the offending line. That would break a form that works today: count 2, two points, count 4, two more points. When the 4 is read, the piezo still holds only two points, although the file goes on to supply the rest. Refusing a repeated count outright would reject the same file, and so would refusing a second data block. Only at the closing end is it certain that no further points follow.

The order of the checks at the close matters for the errors that files get today. Missing obligatory properties are still reported first, and a reused piezo ID still comes before the new comparison, so a section that fails on either keeps its present error. The comparison comes before push_back, so when it throws, the unique_ptr still owns the piezo and the model is left unchanged. I keep the comparison inside the point loop as well, because it stops an overlong list at the first point beyond the count instead of reading the list to its end.

For a section with one count and one data block nothing changes: the block has already matched the count, and the second comparison sees the same two numbers. The shortage error at the end of a block keeps its code and its argument. What a user can notice is that files with contradictory counts, accepted until now, fail to load.

Tests should pin down four sections. Count 5, five points and count 8 must give NotEnoughPiezoPoints. Count 5, five points and count 3 must give TooManyPiezoPoints, both with and without an empty data block after the 3. Count 2, two points, count 4 and two further distinct points must load with four cells and a Count() of 4. An ordinary section that repeats the same count after its data should load too, because the two numbers agree.

@@ -4,7 +4,8 @@
  * checks them. The section nests two kinds of block with their own "end": a data block of points,
  * which needs the count first, and tables that belong to this piezo alone. Points note the table
  * IDs they use in requiredTables, and whether those tables exist is settled after the whole input
- * has been read.
+ * has been read. The last count given holds for the whole section, so the closing "end" compares
+ * it with the points once more.
  */
 #include "cuZEMRA3DReader/Reader/PiezoReader.h"
 
@@ -13,6 +14,23 @@
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
+
+namespace {
+
+// Raises unless the piezo holds exactly the declared number of points.
+void CheckPointCount(const PiezoData& data, uint64_t count)
+{
+    const uint64_t points = data.Cells().size();
+    if (points > count)
+        ZEMRA_THROW(ReaderMessages::TooManyPiezoPoints);
+    if (points < count) {
+        const uint64_t missing = count - points;
+        // The message takes an int, so a huge shortage is capped at INT_MAX.
+        ZEMRA_THROW(ReaderMessages::NotEnoughPiezoPoints, missing > INT_MAX ? INT_MAX : static_cast<int>(missing));
+    }
+}
+
+}  // namespace
 
 PiezoReader::~PiezoReader() = default;
 
@@ -41,6 +59,9 @@
                 if (other->id == piezo->id)
                     ZEMRA_THROW(ReaderMessages::PiezoIDReused, piezo->id);
             }
+            // The count may have been given again after the last data block, which saw only the
+            // earlier value.
+            CheckPointCount(piezo->data, count);
             // Release comes after push_back: if growing the list throws, the unique_ptr still owns
             // the piezo.
             model.piezos.push_back(piezo.get());
@@ -99,6 +120,8 @@
             break;
         case 8:
             ReadPropertyValue();
+            // A later count replaces an earlier one. It is not compared with the points here, as
+            // another data block may still bring the missing ones.
             count = ReadCount(UINT64_MAX);
             haveCount = true;
             break;
@@ -128,7 +151,8 @@
 
 void PiezoReader::ReadPiezoPoints(Piezo& piezo, uint64_t count)
 {
-    // The points are checked against the count in force at their block.
+    // The points are checked against the count in force at their block, and by the caller against
+    // the last count of the section. A further data block adds to the points already held.
     SetPiezoCount(piezo.data, count);
     for (;;) {
         NextToken();
@@ -164,10 +188,7 @@
         if (piezo.data.Cells().size() > count)
             ZEMRA_THROW(ReaderMessages::TooManyPiezoPoints);
     }
-    const uint64_t points = piezo.data.Cells().size();
-    if (points < count) {
-        const uint64_t missing = count - points;
-        // The message takes an int, so a huge shortage is capped at INT_MAX.
-        ZEMRA_THROW(ReaderMessages::NotEnoughPiezoPoints, missing > INT_MAX ? INT_MAX : static_cast<int>(missing));
-    }
+    // Looks for too many points as well: an empty block after a lowered count never reaches the
+    // check in the loop.
+    CheckPointCount(piezo.data, count);
 }
